When a check in the operator terminal tests fails, it waits half a minute and then reports only false. It does not say which cell was wrong or what stood on the screen, and the comment beside the wait promises 3 seconds. A failed screen check should name what it found and show the screen's text.

The checks should also be stricter. The logo's interior should be half blocks throughout, with card, paper and chip correct on the same screen. One report of lost focus should account for exactly two foreground requests, counted from none, and the dialog should still be drawn afterwards.

The tests wait for the terminal by polling: `waitFor` takes a predicate on the screen, tries it every 20 ms and returns a plain bool. Because the result goes straight into `EXPECT_TRUE`, a failure prints the text of the lambda and the word false. The screen that would explain the failure sits in `m_screen` and goes away with the rig. These tests run against a real pseudo-terminal with several threads, so a failure may be hard to repeat, and the first report should carry the evidence.

The comment above `waitFor` is also wrong. It says the wait gives up after 3 s, but the deadline is `std::chrono::seconds(30)`. The focus test has its own loop with the same 30 seconds written out again. I keep the 30 seconds, since a loaded machine may need them, and give both places one named constant. The comment then refers to that name and cannot drift from the number again.

The main decision is what a check returns. If it stays a bool, `waitFor` could dump the screen on failure but could not say which part of a compound condition was wrong. So a check returns a string instead: empty when the screen is as wanted, otherwise what is wrong with it. `waitFor` keeps polling while the string is not empty. At the deadline it returns a `::testing::AssertionResult` failure with the last string followed by the screen. `EXPECT_TRUE` accepts that type directly, so the calls keep their shape.

I considered letting the predicates stay bool and passing a separate description to each `waitFor` call. That would name the expectation but not the cell's actual content, and the text could drift from the condition it describes. With one string, the condition and its message stand side by side in the check. A type of its own for the result would say no more than an empty or non-empty string does.

Take the card check at row 7, column 26. Suppose the cell holds the half block, but in white on white. Today the condition is false on every poll, and after 30 seconds the report is just false. With the string, the failure reads that cell 7,26 holds the half block in FFFFFF on FFFFFF, not the card, and the screen's rows follow. From that I can tell a picture in the wrong place from a picture that was never drawn.

The second example is the dialog's background at row 1, column 0. If nothing has been written there, `background(1, 0)` gives -1, which is how the screen class reports the terminal's own colour. Comparing that with 0xFFFFFF is false today, and the number is lost. The new message shows such a colour as "own", so an untouched cell looks different from one painted in a wrong colour. The formatting goes through `snprintf` into a 16-byte buffer, which has room even for the eight hex digits that -1 gives as an unsigned value.

The screen dump needs to know how many rows there are, and the screen class has no accessor for its size. It is constructed with its defaults today, 60 rows by 200 columns. I pass those same two numbers explicitly from constants in the rig, so the loop over the rows and the screen itself agree. Blank rows are skipped and the others carry their row number, which makes them easy to match with the coordinates in the checks.

The dump reads `m_screen`, which the reader thread feeds under `m_lock`. The failure therefore has to be built while the lock is still held, so the test of the deadline moves inside the locked block. That also guarantees that the message and the dump describe the same state. The order stays as it was: the check runs first and the deadline counts only if the check did not hold, so a screen that becomes right at the last moment still passes. The sleep stays outside the lock, so the reader is not held up.

The logo test has a gap of its own. Its comment says that each cell of the picture is an upper half block, yet only two cells are tested for that character. The two coordinates show that the picture reaches at least to row 9 and column 26. I test each cell from row 2, column 2 to row 9, column 26. Starting at 2 rather than 1 is deliberate: the comment speaks of the picture's edge, and I do not want to assert what is drawn in the very first row and column.

The card, paper and chip checks run today as three separate waits, so each may be satisfied by a different moment of the drawing. Put into one check, they have to hold on one and the same screen. That is stricter without asking for anything new about a finished picture. No condition is lost: the half block at 7,26 and at 9,11 falls inside the range the loop covers, and the colour comparisons and the search for the chip keep their coordinates.

The focus test expects two requests after the terminal reports that it lost the focus, but it never looks at the count beforehand. A request made while the dialog opens could stand in for one of the two. I therefore wait until the white background is on the terminal, expect a count of 0, and only then send the report. The existing comment gives one request each to the deactivation and to the loss of focus, so a start from zero is what the present expectation already implies.

The loop also stops as soon as it sees two requests, so a third that arrives a moment later goes unnoticed. After the loop I read the count once more and expect it still to be 2. Each reading first sends `GETVER_ID:` twice and waits for the answers, as the loop does today. Messages queued for the dialog before the reading have then probably been handled. Those two calls and the reading become one member of the rig, because three places now need the same sequence.

At the end I look at the white background again, since a dialog that asks for the foreground but has vanished from the terminal would serve nobody. This is a modest check: it looks at the screen as it stands at that moment. The same function checks the background in both tests, so the coordinate and the colour are written once.

I leave some neighbouring cases out. I do not assert what happens with a dialog that is not topmost, or when the terminal reports that the focus has come back, because nothing here settles what the dialog should do then. I also do not compare every pixel of the logo with its bitmap, since that depends on how the terminal back end maps pixels to cells. What the tests should pin down is the picture's character throughout its interior, its known colours on one screen, and a count that goes from 0 to 2 and stays there.

@@ -1,10 +1,13 @@
 // The operator dialog drawn on a pseudo-terminal that UI_TTY names, in
 // process: the logo and the white dialog on the screen, and the terminal's
 // report that it lost the focus bringing a topmost dialog to the foreground.
+// A screen check that never comes to hold says what it found instead and
+// prints the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,10 +26,34 @@
 using TermClock = std::chrono::steady_clock;
 namespace dlg = pv::dlg;
 
+// How long a test waits for the terminal or the dialog before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
 const DlgEditionInfo kTermDialoglet{DlgEdition::Dialoglet, 2, 3, 4, 9, ""};
 const DlgEditionInfo kTermScreenlet11{DlgEdition::Screenlet11, 1, 2, 0, 1, "gcc,ntm,std,rel"};
 
 int rgbOf(dlg::Colour c) { return dlg::redOf(c) << 16 | dlg::greenOf(c) << 8 | dlg::blueOf(c); }
+
+// A screen colour as RRGGBB, "own" for the terminal's own.
+std::string colourText(int rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return rgb < 0 ? "own" : text;
+}
+
+// What a cell of the screen holds, for the message of a failed check.
+std::string cellText(const pvtest::VtScreen& s, int r, int c)
+{
+    return "cell " + std::to_string(r) + "," + std::to_string(c) + " holds '" + s.cells(r, c, 1) + "' in " +
+           colourText(s.foreground(r, c)) + " on " + colourText(s.background(r, c));
+}
+
+// The dialog's own background, left of the picture, is the white brush.
+std::string checkWhiteBrush(const pvtest::VtScreen& s)
+{
+    return s.background(1, 0) == 0xFFFFFF ? "" : cellText(s, 1, 0) + ", not on the white brush";
+}
 
 // A topmost dialog of the edition on the terminal, read all the time.
 class TerminalRig {
@@ -64,19 +91,30 @@
         const char* a = m_app.receive(id, 5000);
         return a ? a : "<none>";
     }
-    // Waits until the check holds on the screen; false after 3 s.
+    // The dialog's requests for the foreground so far, read after two answers
+    // of the dialog so that what waited in its queue has been handled.
+    int foregroundRequests()
+    {
+        ask("GETVER_ID:");
+        ask("GETVER_ID:");
+        return dialog().window()->foregroundRequests();
+    }
+    // Waits until the check finds nothing wrong with the screen: it answers an
+    // empty text then, else what is wrong. After kPatience the wait fails with
+    // the check's last answer and the screen.
     template <typename Check>
-    bool waitFor(Check check)
-    {
-        const auto end = TermClock::now() + std::chrono::seconds(30);
+    ::testing::AssertionResult waitFor(Check check)
+    {
+        const auto end = TermClock::now() + kPatience;
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(m_lock);
-                if (check(m_screen))
-                    return true;
+                const std::string wrong = check(m_screen);
+                if (wrong.empty())
+                    return ::testing::AssertionSuccess();
+                if (TermClock::now() > end)
+                    return ::testing::AssertionFailure() << wrong << "\n" << screenText();
             }
-            if (TermClock::now() > end)
-                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -84,12 +122,26 @@
     pvtest::PtyPeer peer;
 
 private:
+    static constexpr int kRows = 60, kCols = 200;
+
+    // The screen's rows that are not blank, with their numbers (m_lock held).
+    std::string screenText() const
+    {
+        std::string text = "the screen:";
+        for (int r = 0; r < kRows; ++r) {
+            const std::string row = m_screen.row(r);
+            if (!row.empty())
+                text += "\n" + std::to_string(r) + ": " + row;
+        }
+        return text;
+    }
+
     const DlgEditionInfo m_edition;
     DialogletApp m_app;
     DlgVantorBase* m_dialog = nullptr;
     bool m_open = false;
     std::mutex m_lock;
-    pvtest::VtScreen m_screen;
+    pvtest::VtScreen m_screen{kRows, kCols};
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
@@ -109,22 +161,24 @@
     // 25 of row 6 lies in the card, the last row below the card on paper.
     const std::string half = "\xE2\x96\x80";
     const int card = rgbOf(kLogoCard), paper = rgbOf(kLogoPaper);
-    EXPECT_TRUE(rig.waitFor([&](const pvtest::VtScreen& s) {
-        return s.cells(7, 26, 1) == half && s.foreground(7, 26) == card && s.background(7, 26) == card;
-    }));
-    EXPECT_TRUE(rig.waitFor([&](const pvtest::VtScreen& s) {
-        return s.cells(9, 11, 1) == half && s.foreground(9, 11) == paper && s.background(9, 11) == paper;
-    }));
-    // The chip's gold shows in the card's upper left.
-    EXPECT_TRUE(rig.waitFor([&](const pvtest::VtScreen& s) {
+    // All of it has to hold on one screen.
+    EXPECT_TRUE(rig.waitFor([&](const pvtest::VtScreen& s) -> std::string {
+        for (int r = 2; r <= 9; ++r)
+            for (int c = 2; c <= 26; ++c)
+                if (s.cells(r, c, 1) != half)
+                    return cellText(s, r, c) + ", not a half block";
+        if (s.foreground(7, 26) != card || s.background(7, 26) != card)
+            return cellText(s, 7, 26) + ", not the card";
+        if (s.foreground(9, 11) != paper || s.background(9, 11) != paper)
+            return cellText(s, 9, 11) + ", not the paper";
+        // The chip's gold shows in the card's upper left.
         for (int r = 1; r < 5; ++r)
             for (int c = 1; c < 10; ++c)
                 if (s.foreground(r, c) == rgbOf(kLogoChip))
-                    return true;
-        return false;
+                    return "";
+        return "no cell in the chip's gold in rows 1 to 4, columns 1 to 9";
     }));
-    // The dialog's own background, left of the picture, is the white brush.
-    EXPECT_TRUE(rig.waitFor([](const pvtest::VtScreen& s) { return s.background(1, 0) == 0xFFFFFF; }));
+    EXPECT_TRUE(rig.waitFor(checkWhiteBrush));
 }
 
 TEST_P(OperatorTerminal, LeavingTheTerminalBringsATopmostDialogBack)
@@ -133,19 +187,22 @@
     ASSERT_TRUE(rig.peer.ok());
     ASSERT_TRUE(rig.open());
     EXPECT_EQ(rig.ask("DLGSHOW:"), "DLGSHOW:RET=OK");
+    EXPECT_TRUE(rig.waitFor(checkWhiteBrush));
+    EXPECT_EQ(rig.foregroundRequests(), 0);
     ASSERT_TRUE(rig.peer.send("\x1b[O"));
     // Deactivation and the loss of focus each ask for the foreground.
-    const auto end = TermClock::now() + std::chrono::seconds(30);
+    const auto end = TermClock::now() + kPatience;
     int requests = 0;
     while (TermClock::now() < end) {
-        rig.ask("GETVER_ID:");
-        rig.ask("GETVER_ID:");
-        requests = rig.dialog().window()->foregroundRequests();
+        requests = rig.foregroundRequests();
         if (requests >= 2)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(requests, 2);
+    // The one report asks no further, and the dialog still stands there.
+    EXPECT_EQ(rig.foregroundRequests(), 2);
+    EXPECT_TRUE(rig.waitFor(checkWhiteBrush));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, OperatorTerminal, ::testing::Values(kTermDialoglet, kTermScreenlet11),
